Opening 编辑 does not replace its 转换 submenu. Each opening leaves the previous one behind as a hidden child of the menu, along with its four items, so these pile up for as long as the window lives. Looking up ConvertMenu by name then finds the oldest copy, whose tick may be out of date. 查找 is also a different action after every opening.

However often 编辑 opens, it should hold one 转换 and one 查找 that stay the same objects. The tick should follow the conversion remembered at that opening, with none ticked when none is remembered. Order, texts and keys stay as they are.

The `fill` lambda runs once in the constructor and again on every `aboutToShow` of `edit`. Each run calls `edit->clear()`, lets `list.FillMenu(edit)` append the song commands, and then makes 查找, the 转换 submenu, its `QActionGroup` and the four form items from scratch. The clear is there so that items are not doubled, and for what the user sees in the menu it works.

It does not work for the submenu as an object. `QMenu::clear()` takes every action out, but deletes only those whose parent is the menu being cleared. `edit->addMenu(tr("转换"))` creates a `QMenu` that is a child of `edit`, and the action that represents it belongs to the submenu itself. So `clear()` removes that action from view and leaves the submenu alive under `edit`. The existing comment says the group is deleted with the convert menu, which is true, but the convert menu is only deleted when `edit` is.

The count is easy to follow. After the constructor, `edit` has one child named `ConvertMenu`. After the first opening it has two, and after ten openings it has eleven, each with a group and four checkable items. The memory is small, but it grows with ordinary use and nothing in this code gives it back earlier.

The lookup by name is the sharper consequence. Menus and items carry object names so that tests and accessibility tools can find them. With several children called `ConvertMenu`, `findChild` returns the first one created. Suppose nothing is remembered at start, the user opens 编辑 and converts to Taiwan, and `remembered::LastConversion()` then returns `ScriptForm::Taiwan`. On the next opening the visible submenu ticks `ToTaiwan`, but `edit->findChild<QMenu*>("ConvertMenu")` returns the submenu from the constructor, where nothing is ticked. With a single submenu, the same lookup returns the one on screen, with `ToTaiwan` ticked.

The smallest repair would be to delete the old submenu at the top of `fill`. That stops the growth, but it keeps rebuilding four items whose names, texts and commands are the same every time, and anything that holds one of them across an opening is left with a dangling pointer. Of everything made in that part of the lambda, only the tick depends on the moment. I therefore make the submenu, its group and its items once, ahead of `fill`, and let each opening put the submenu back and refresh the tick.

查找 follows the same rule. Its text, key and command do not depend on the selected song, yet today its action is probably deleted by `clear()` and made again each time, since `Add` creates its items on the menu it is given. Making it once gives it the same lifetime as 转换. It does need one extra step: because its parent is `edit`, `clear()` would delete it, so `fill` first calls `edit->removeAction(find)`, which only detaches it. I considered giving it another parent instead, but then a search for `Find` under `edit` would stop finding it, so the parent stays as it is.

The song commands still have to be rebuilt, because which of them apply depends on the selection. `FillMenu` appends to the menu it receives, so the fixed items cannot simply stay in place while new commands go in above them. Clearing and then adding the fixed items back after `FillMenu` gives the present order: song commands, a separator, 查找, a separator, 转换. The separators can be made anew each time, since `addSeparator` makes them children of `edit` and `clear()` does delete those.

For the submenu, `edit->addMenu(convert)` takes an existing `QMenu` and inserts its own action without creating anything. It needs no detaching beforehand, for the very reason that caused the pile-up: `clear()` does not delete an action that `edit` does not own. The submenu remains a child of `edit` and goes away with it at the end.

The tick needs a way to get from an item back to its form once the building loop has finished. I store the form as an integer in the action's data, and `TickLastConversion` goes through the group's actions comparing each one with the remembered form. Keeping a second list of pairs for `fill` to capture would also work, but the group already holds the items, and the cast to `int` avoids any need to register the enum with `QVariant`.

Reusing the items brings in one case that fresh ones did not have: an item can still be ticked from a click. Qt ticks a checkable action when it is triggered, whether or not the conversion then goes through. If nothing is remembered afterwards, every comparison with the empty optional is false, so `setChecked(false)` is called on that item. An exclusive `QActionGroup` stops the user from unticking the current item, but does not stop a call from code, so the menu ends up with no tick, as it does today. If a different form is remembered, the group and the loop agree whichever item comes first.

The lambda no longer needs `this` or a copy of `editing`. It captures `edit`, `find`, `convert` and `forms`, which live as long as the menu, and `list` by reference as before. The command on each form item still holds its own copy of `editing.convert`, so the `EditCommands` passed in still need not outlive the constructor. The comment at the top of the file says 编辑 is rebuilt on `aboutToShow`, which would no longer be accurate, so I reword it.

A test should emit `aboutToShow` on `EditMenu` several times and check that exactly one `ConvertMenu` exists under it, that the pointers to `Find` and `ToTaiwan` are unchanged, and that the order of items is the same. It should also call `KeepLastConversion` with one form and then another between openings and expect only the latest to be ticked. A last case should trigger a form with a command that remembers nothing, and expect no tick after the next opening.

@@ -1,15 +1,33 @@
 /*
  * Builds the menu bar from callbacks the window passes in, each item made by Add with an object
- * name and a window-wide key. 文件 and 帮助 are fixed; 最近的书 and 编辑 are rebuilt on aboutToShow, 编辑 from
- * ListCommands::FillMenu, so each shows the state at the moment it opens. 开始制作 and 传到手机 are kept
- * in make_ and share_ so the window can enable or disable them later.
+ * name and a window-wide key. 文件 and 帮助 are fixed; 最近的书 and 编辑 are brought up to date on
+ * aboutToShow, so each shows the state at the moment it opens. In 编辑 the song commands come anew
+ * from ListCommands::FillMenu; 查找 and 转换 are made once, and only the tick in 转换 moves.
+ * 开始制作 and 传到手机 are kept in make_ and share_ so the window can enable or disable them later.
  */
 #include "ui/main_menu.h"
 
 #include <QActionGroup>
+#include <QList>
+#include <optional>
+#include <utility>
 
 #include "ui/list_commands.h"
 #include "ui/remembered.h"
+
+namespace {
+
+// Ticks the form converted to last. Each item carries its ScriptForm as data; an empty optional,
+// no conversion remembered, equals none of them and so ticks none.
+void TickLastConversion(const QActionGroup* forms) {
+    const std::optional<velmora::ScriptForm> last = remembered::LastConversion();
+    const QList<QAction*> items = forms->actions();
+    for (QAction* item : items) {
+        item->setChecked(last == static_cast<velmora::ScriptForm>(item->data().toInt()));
+    }
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* window, const FileCommands& file, ListCommands& list,
                    const EditCommands& editing, const HelpCommands& help)
@@ -44,34 +62,40 @@
     Add(files, "Quit", tr("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q), file.quit);
     QMenu* edit = addMenu(tr("编辑(&E)"));
     edit->setObjectName(QStringLiteral("EditMenu"));
+    // 查找 and 转换 do not depend on the song selected, so they are made once and put back below the
+    // song commands at each opening.
+    QAction* find =
+        Add(edit, "Find", tr("查找"), QKeySequence(QKeySequence::Find), editing.find);
+    QMenu* convert = edit->addMenu(tr("转换"));
+    convert->setObjectName(QStringLiteral("ConvertMenu"));
+    // A QActionGroup is exclusive by default, so at most one form is ticked; parented to the
+    // convert menu, it is deleted with it.
+    auto* forms = new QActionGroup(convert);
+    using velmora::ScriptForm;
+    const std::pair<const char*, ScriptForm> items[] = {
+        {"ToSimplified", ScriptForm::Simplified},
+        {"ToTaiwan", ScriptForm::Taiwan},
+        {"ToHongKong", ScriptForm::HongKong},
+        {"ToCharacters", ScriptForm::Characters}};
+    for (const auto& [name, form] : items) {
+        QAction* item = Add(convert, name, ConversionName(form), QKeySequence(),
+                            [convert = editing.convert, form] { convert(form); });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(form));
+        forms->addAction(item);
+    }
     // Filled as it opens, for the song selected then.
-    const auto fill = [this, edit, &list, editing] {
-        // Clearing first keeps each opening from adding a second copy of every item.
+    const auto fill = [edit, &list, find, convert, forms] {
+        // Clearing first keeps each opening from adding a second copy of every item. It deletes the
+        // actions edit owns, so 查找 is taken out before; 转换 owns its own action and is kept.
+        edit->removeAction(find);
         edit->clear();
         list.FillMenu(edit);
         edit->addSeparator();
-        Add(edit, "Find", tr("查找"), QKeySequence(QKeySequence::Find), editing.find);
+        edit->addAction(find);
         edit->addSeparator();
-        QMenu* convert = edit->addMenu(tr("转换"));
-        convert->setObjectName(QStringLiteral("ConvertMenu"));
-        // A QActionGroup is exclusive by default, so at most one form is ticked; parented to the
-        // convert menu, it is deleted with it.
-        auto* forms = new QActionGroup(convert);
-        const std::optional<velmora::ScriptForm> last = remembered::LastConversion();
-        using velmora::ScriptForm;
-        const std::pair<const char*, ScriptForm> items[] = {
-            {"ToSimplified", ScriptForm::Simplified},
-            {"ToTaiwan", ScriptForm::Taiwan},
-            {"ToHongKong", ScriptForm::HongKong},
-            {"ToCharacters", ScriptForm::Characters}};
-        for (const auto& [name, form] : items) {
-            QAction* item = Add(convert, name, ConversionName(form), QKeySequence(),
-                                [convert = editing.convert, form] { convert(form); });
-            item->setCheckable(true);
-            // An empty optional, no conversion remembered, ticks none.
-            item->setChecked(last == form);
-            forms->addAction(item);
-        }
+        edit->addMenu(convert);
+        TickLastConversion(forms);
     };
     connect(edit, &QMenu::aboutToShow, this, fill);
     // Filled once now, so the menu has its items before it is first opened.
